A radio group can only be changed by activating one of its buttons. The arrow keys, which users expect to move the choice inside a radio group, have no handling here, although the buttons are announced as radios.

Let an arrow key pressed without a modifier move keyboard focus from the focused radio to the nearest enabled one and choose it, reporting the change just as a tap does. Down and Right go forward, Up and Left go back, wrapping at either end. If no other radio is enabled, or a modifier is held, the key should pass through unhandled.

The group turns user input into a choice along a single path. A tap runs through tapped(), which refuses a disabled radio, hands the value to value_ together with callback(), and is followed by another refresh(). The constructor only adds the "ferro-radio-group" class to root_ and calls refresh(), so the group itself listens to no keys. An arrow key pressed on a focused radio therefore passes through the group untouched, and GTK probably does no more with it than move focus.

That falls short of what the control claims to be. Each button's GTK_ACCESSIBLE_STATE_CHECKED state follows the selection, so assistive technology presents the column as a set of radios, and people who use radios from the keyboard expect an arrow to move the choice along with the focus. Here they would have to move first and then activate the button separately.

The natural place to listen is root_, because the box contains all the buttons. A GtkEventControllerKey there works in the bubble phase by default, so a key pressed on a focused button reaches the box before it reaches the window. One controller per button would also work, but those controllers would have to be made again on every rebuild() and each would need its own index. A controller on the box is created once and survives clearBox(), which removes children only.

The step has to start from a definite radio, and I choose the focused one rather than the selected one. The selection goes by value, so it may match two radios or none, whereas at most one button has focus. I look for it with gtk_widget_is_focus() and not gtk_widget_has_focus(), because the former asks only about focus within the toplevel and so does not depend on the window being active. If no button has focus, stepped() returns false and the key travels on.

From there the search visits the other radios in the order of the step and wraps with a modulo. Take three radios with the values "s", "m" and "l", where "m" is disabled and "s" has focus. Today, pressing Down leaves value_ alone and sends no event from this class. With the new handling, the first candidate is index (0 + 1) % 3, which is 1 and disabled. The second is (0 + 2) % 3, which is 2, so "l" receives focus and is chosen.

Going backwards from the same radio, the first candidate is (0 + 3 - 1) % 3, which is again 2, so Up wraps from the first radio to the last. Writing the backward case as from + count - n keeps the unsigned arithmetic from dropping below zero. The loop runs n from 1 to count - 1, so it never comes back to the starting radio. With a single radio, or with every other radio disabled, it finds no target and stepped() returns false.

That return value decides what happens to the key. When a radio is chosen, the handler returns GDK_EVENT_STOP, otherwise the window could act on the same key and move focus a second time. When there is nowhere to go, it returns GDK_EVENT_PROPAGATE, so a group with one usable radio does not trap the arrows. The same goes for arrows held with Control, Shift, Alt or another default modifier, since those combinations may be shortcuts that belong to something outside the group.

The choice itself goes through tapped() and not straight to value_.choose(). This gives a key press the same disabled check, the same callback and the same redraw as a tap, and keeps one path by which the user changes the value. ChosenValue already reports every user choice and recognises late answers to earlier ones, so a held arrow that repeats quickly needs no extra treatment here. It does send one change event per step, which is what a control that reports each choice should do.

The rule for what counts as disabled now has three users: the redraw, the tap and the search for the next radio. At present the redraw combines groupDisabled with radios_[i].disabled, while tapped() writes out the same condition with its own bounds check. A third copy would invite them to drift apart, so I move the rule into disabledAt(), which reads the node's "disabled" property and then the radio's own flag behind the bounds check. The result is the same for both existing users. The redraw looks up the group property once per radio instead of once per pass, which hardly matters for a short column.

Left and Right deserve a decision because text may run right to left. The radios are stacked vertically, so neither horizontal key has a geometric meaning that would need mirroring. I pair Right with Down and Left with Up in both text directions, and I accept the keypad variants too, since they arrive as separate key values when Num Lock is off.

Focus has to move together with the choice, because the next arrow press starts from the focused button. I call gtk_widget_grab_focus() before tapped(), while the target is known to be enabled. I also ask the window to show its focus ring, because a user may have clicked a radio first and then turned to the keyboard, and a key consumed by the group never reaches the window. The window is looked up through gtk_widget_get_root() and checked with GTK_IS_WINDOW, so a group that is not inside a window is harmless.

The handler receives a raw pointer to the content object, so lifetime needs care. The controller belongs to the widget, and I do not want to rely on whether the widget or the content goes first. The content therefore keeps its own reference in keys_, and its destructor disconnects the handler and releases that reference. Disconnecting through the controller and not through root_ is what makes this safe when the widget has already gone, because the extra reference keeps the controller itself alive.

I also considered giving the group a single Tab stop, with only the selected radio reachable by Tab. That would change how Tab behaves for everyone who uses it today, and it would need a rule for groups without a selection. The arrows are useful without it, and Tab handling is not touched here.

A test should put a group in a window, focus the first of three radios with the middle one disabled, and deliver a Down key. It should expect focus on the third button, the "selected" class there, and exactly one change event carrying that radio's value. Further cases are Up from the first radio wrapping to the last, Down from the last wrapping to the first, and a key with Control held changing nothing. A group whose other radios are all disabled should send no event and let the key propagate, and a tap should still report as it does now.

@@ -4,7 +4,8 @@
  * then updates selection, disabled state and icons in place. A tap runs through tapped() into
  * value_, which supplies the value to show and was given the function that sends the change event;
  * another refresh() then redraws the group. buttons_ and radios_ run in parallel, so one index
- * serves both.
+ * serves both. An arrow key goes through stepped(), which moves focus to the nearest enabled radio
+ * in that direction and then hands it to tapped(), so keys and taps choose and report alike.
  */
 #include "radio_group_renderer.h"
 
@@ -21,12 +22,46 @@
 
 namespace {
 
+// The way an arrow key moves the choice: 1 to the radio below, -1 to the one above, 0 for a key
+// that is no arrow. The radios stand in a column, so Left and Right have no side of their own and
+// go with Up and Down in either text direction.
+int stepOfKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 class RadioGroupContent final : public ChoiceContent {
 public:
     explicit RadioGroupContent(const FerroUINode &node) : ChoiceContent(node, gtk_box_new(GTK_ORIENTATION_VERTICAL, 8))
     {
         gtk_widget_add_css_class(root_, "ferro-radio-group");
+        // On the box and not on the buttons, so that it stays through every rebuild(). The box
+        // takes over the first reference; the second one is for the destructor.
+        keys_ = gtk_event_controller_key_new();
+        g_object_ref(keys_);
+        g_signal_connect(keys_, "key-pressed", G_CALLBACK(onKeyPressed), this);
+        gtk_widget_add_controller(root_, keys_);
         refresh();
+    }
+
+    // Works whichever of the widget and this object goes first.
+    ~RadioGroupContent() override
+    {
+        g_signal_handlers_disconnect_by_data(keys_, this);
+        g_object_unref(keys_);
     }
 
 private:
@@ -58,13 +93,12 @@
         }
         // Has to come before the loop, which asks shown() which value to mark.
         value_.published(p.getString("value"));
-        const bool groupDisabled = p.getBool("disabled");
         const FerroUITokens &t = tokensFor(scheme_);
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             // Selection goes by value, not by index: two radios with the same value are both
             // marked, and a value that matches none leaves the group without a mark.
             const bool selected = value_.shown() == radios_[i].value;
-            const bool disabled = groupDisabled || radios_[i].disabled;
+            const bool disabled = disabledAt(i);
             GtkWidget *b = buttons_[i];
             setCssClass(b, "selected", selected);
             gtk_widget_set_sensitive(b, !disabled);
@@ -87,6 +121,13 @@
                  "; }\n.ferro-radio-group button label { font-size: 17px; color: " + cssColor(t.onSurface) + "; }");
         applyA11yLabel(root_, p.getString("a11y_label"));
         applyA11yHint(root_, p.getString("a11y_hint"));
+    }
+
+    // Whether the group or the radio itself is disabled. The bounds check comes first so that
+    // radios_ is not read past its end.
+    bool disabledAt(std::size_t i) const
+    {
+        return node_->props.getBool("disabled") || (i < radios_.size() && radios_[i].disabled);
     }
 
     void rebuild(const std::string &caption, const std::vector<Radio> &radios)
@@ -121,11 +162,53 @@
         }
     }
 
+    static gboolean onKeyPressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state, gpointer self)
+    {
+        // An arrow held with a modifier may be a shortcut of something around the group.
+        if ((state & gtk_accelerator_get_default_mod_mask()) != 0) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        const int step = stepOfKey(keyval);
+        const bool moved = step != 0 && static_cast<RadioGroupContent *>(self)->stepped(step);
+        return moved ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    }
+
+    // Moves from the focused radio to the nearest enabled one in the direction of 'step', past
+    // either end to the other, and chooses it. False when there is no such radio, and the key is
+    // then left to the widgets around the group.
+    bool stepped(int step)
+    {
+        const std::size_t count = buttons_.size();
+        std::size_t from = 0;
+        while (from < count && !gtk_widget_is_focus(buttons_[from])) {
+            ++from;
+        }
+        if (from == count) {
+            return false;
+        }
+        for (std::size_t n = 1; n < count; ++n) {
+            const std::size_t to = (step > 0 ? from + n : from + count - n) % count;
+            if (disabledAt(to)) {
+                continue;
+            }
+            // The window does not get to see this key, so it is told to show the focus.
+            GtkRoot *root = gtk_widget_get_root(root_);
+            if (GTK_IS_WINDOW(root)) {
+                gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+            }
+            gtk_widget_grab_focus(buttons_[to]);
+            // A copy, like the one a button's handler keeps.
+            const std::string value = radios_[to].value;
+            tapped(to, value);
+            return true;
+        }
+        return false;
+    }
+
     void tapped(std::size_t i, const std::string &value)
     {
-        // Asked again at the time of the tap, not left to the button's sensitivity. The bounds
-        // check comes first so that radios_ is not read past its end.
-        if (node_->props.getBool("disabled") || (i < radios_.size() && radios_[i].disabled)) {
+        // Asked again at the time of the tap, not left to the button's sensitivity.
+        if (disabledAt(i)) {
             return;
         }
         value_.choose(value, callback());
@@ -137,6 +220,8 @@
     std::vector<Radio> radios_;
     std::string caption_;
     bool built_ = false;
+    // The arrow keys' controller on root_, with a reference of our own.
+    GtkEventController *keys_ = nullptr;
     // The node's id is read when the event is sent, so it belongs to the node held at that moment.
     ChosenValue<std::string> value_{mainLoopClock(), [this](uint32_t cb, const std::string &v) {
                                         FerroElementBridge::sendRadioChangeEvent(cb, node_->id, v);
